The frame benchmark only draws one fixed gauge: 500 elements on 1024 x 768 pixels, none of which changes between frames. Someone who wants the frame time of a denser or larger gauge, or of one whose elements take new values as in the player, has to change the source and rebuild. Let the benchmark program accept `--gauge_elements=N`, `--gauge_size=WxH` and `--gauge_changes=N` (elements given a new value before each frame), and time that gauge as `BM_FrameGauge` when any of them is given. Unusable values should be refused like unknown arguments. `BM_Frame500Elements` must keep measuring the same gauge.

`BM_Frame500Elements` calls `MakeGauge()`, which takes no parameters, and draws the result into a 1024 x 768 image. The number 500, the 1024 and 768 in the position formulas and the element side of 48 are all literals. The benchmark therefore answers exactly one question: how long one particular gauge takes to draw.

The second limit is in the timed loop. It opens a painter, clears the frame and draws the elements, and nothing in it alters an element. After the first iteration every surface is the same as before. That matters because `SurfaceCopier` keeps a masked copy for a transparent surface that stays the same, but copies a changing one straight into a plain RGB32 target. A gauge at rest therefore says little about a gauge in use, where rendering and the other copying route both count.

The separate change benchmarks time one element at a time, so they don't show how the cost of changes adds up within a frame. What is missing is a frame in which a chosen number of elements change before everything is drawn. That belongs in the frame benchmark's own loop, because the figure of interest is the whole frame.

I considered attaching `Arg` values to `BM_Frame500Elements`. That would alter its reported name, and any saved results would no longer line up with it. It would also run every listed combination each time, while the interesting sizes depend on the gauge someone has in mind. Command-line options fit better: without them the set of benchmarks stays as it is, and with them one more, `BM_FrameGauge`, appears.

The description of a gauge becomes a small struct, `GaugeSpec`, whose defaults are today's values: 500 elements, 1024 by 768 pixels, no changes. `MakeGauge` takes it, and the frame loop moves into `DrawFrames`, shared by both benchmarks. `BM_Frame500Elements` passes a default `GaugeSpec`, so its elements land where they land now. The only extra work in its timed loop is one comparison per frame against zero changes.

The position formulas keep their form and only take the sides from the spec. For element 100, the horizontal formula gives 5300 % 976, which is 420, both now and with the defaults. With `--gauge_size=1920x1080` it gives 5300 % 1872, which is 1556, so the elements spread over the wider gauge. The vertical position is 528 in both cases, since 3700 / 7 is 528 and that is below both 720 and 1032.

Those formulas also set the lower bound of a side. A side of 48 would make the divisor zero, and a smaller one would make it negative. The smallest side accepted is therefore 49, where every element sits at 0 along that axis. The upper bounds, 8192 for a side and 10000 for elements, keep a mistyped figure from asking for an absurd amount of memory. They also keep `i * 53` far from overflowing an `int`.

Changing elements needs some care, because `CPrimitive` skips a rebuild whose shape equals the one it drew last. A plain running counter taken modulo 360 looks natural, but on a gauge of 360 elements each needle would get the same value on every visit, and the benchmark would time skipped work. I use the element's index plus a round number that grows by one each time the whole gauge has been visited. Successive values for one element then differ by exactly one, which is still a difference after the modulo used for each kind.

With 500 elements and `--gauge_changes=100`, the first frame changes elements 0 to 99, and element 0 gets the value 1. The sixth frame returns to element 0 with the value 2. When more changes are asked for than there are elements, the walk simply goes round again within the frame. The number of changes stays what the user asked for, so it needs no check against the number of elements.

What a change does depends on the kind. A basic graph gets a new `angPct` and a `Rebuild`, a text gets a new string and an image gets a new angle. These all work through `CElement`, so no casts are needed. The text is rendered once before the new string is set, since that is how a run in the player prints, according to the number benchmark. A scale gets a narrow range, 10 to 19, instead of 0 to 359, because a large `angPct` on a scale probably means far more drawing than any real dial has. Audio elements never occur in this gauge, so that case does nothing.

The order in `main` matters. `benchmark::Initialize` removes the options it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--gauge_elements=2000` gets that far and makes the program return 1. The new options have to be taken out between those two calls, and the extra benchmark is registered after the check and before `RunSpecifiedBenchmarks`, so the library's filter applies to it as well.

An unusable value, such as `--gauge_elements=0`, `--gauge_size=1920` or `--gauge_changes=ten`, is simply not taken out. The existing check then reports the argument as it was typed and the program returns 1. The library's wording speaks of an unrecognised flag rather than a bad value, which is slightly imprecise, but the offending text is shown and no second error path is needed. `std::from_chars` with a comparison against the end of the text also refuses trailing characters, as in `500k`.

A result is hard to read later if the gauge behind it is unknown, so `BM_FrameGauge` sets a label with the elements, the size and the changes. Options that were left out appear there with their defaults. I leave `BM_Frame500Elements` without a label so that its output line keeps its present form. The opening comment of the file is where the options and their ranges are described.

This program has no checks of its own, so what I would confirm is its behaviour at the command line. Without the options, the list of benchmarks must be unchanged. With `--gauge_changes=100` alone, `BM_FrameGauge` should appear labelled with 500 elements, 1024x768 and 100 changes. A side of 49 must run and a side of 48 must be refused. A gauge of 360 elements with all 360 changing should cost clearly more than the same gauge with none, which would show that the rebuilds are really done.

@@ -1,9 +1,20 @@
 // Rendering speed: one player frame of a large gauge, and the expensive per-change steps.
+//
+// Besides the options of the benchmark library the program takes these:
+//   --gauge_elements=N   elements of the gauge, 1 .. 10000 (default 500)
+//   --gauge_size=WxH     its size in pixels, each side 49 .. 8192 (default 1024x768)
+//   --gauge_changes=N    elements given a new value before each frame, 0 .. 10000 (default 0)
+// Any of them adds the benchmark BM_FrameGauge, which draws the gauge they describe.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/ColourConvert.h"
@@ -17,16 +28,30 @@
 
 namespace {
 
-// 500 elements of 48 x 48 spread over a 1024 x 768 gauge: needles, scales, texts and
+constexpr int kElementSide = 48;
+constexpr int kMaxGaugeElements = 10000;
+// The elements are spread over the gauge's side less their own, which must leave something.
+constexpr int kMinGaugeSide = kElementSide + 1;
+constexpr int kMaxGaugeSide = 8192;
+
+// The gauge of a frame benchmark.
+struct GaugeSpec {
+    int elements = 500;
+    int width = 1024;
+    int height = 768;
+    int changes = 0;  // elements given a new value before each frame
+};
+
+// Elements of 48 x 48 spread over the gauge of spec: needles, scales, texts and
 // pictures, a third of them transparent, some rotated, drawn in run mode.
-std::vector<std::unique_ptr<dw::CElement>> MakeGauge() {
+std::vector<std::unique_ptr<dw::CElement>> MakeGauge(const GaugeSpec& spec) {
     std::vector<std::unique_ptr<dw::CElement>> elements;
-    QImage picture(48, 48, QImage::Format_RGB32);
+    QImage picture(kElementSide, kElementSide, QImage::Format_RGB32);
     picture.fill(qRgb(200, 120, 40));
-    for (int i = 0; i < 500; ++i) {
-        const int x = (i * 53) % (1024 - 48);
-        const int y = ((i * 37) / 7) % (768 - 48);
-        const dw::Rect rect{x, y, x + 48, y + 48};
+    for (int i = 0; i < spec.elements; ++i) {
+        const int x = (i * 53) % (spec.width - kElementSide);
+        const int y = ((i * 37) / 7) % (spec.height - kElementSide);
+        const dw::Rect rect{x, y, x + kElementSide, y + kElementSide};
         std::unique_ptr<dw::CElement> e;
         switch (i % 4) {
             case 0: {
@@ -67,10 +92,45 @@
     return elements;
 }
 
-void BM_Frame500Elements(benchmark::State& state) {
-    auto elements = MakeGauge();
-    QImage frame(1024, 768, QImage::Format_RGB32);
-    for (auto _ : state) {
+// Gives an element of the gauge the content of value and renders it. Two values that differ
+// by one give different contents, so that the rendering is not skipped as already done.
+void ChangeElement(dw::CElement& element, int value) {
+    switch (element.GetKind()) {
+        case dw::ElementKind::Primitive:
+            // A scale stays near the 9 it is made with, a needle goes all the way round.
+            element.angPct = static_cast<float>(element.subtype == "Scale" ? 10 + value % 10
+                                                                           : value % 360);
+            element.Rebuild();
+            break;
+        case dw::ElementKind::Text:
+            // As in BM_NumberPrint: the current text first, then the new one.
+            element.RenderContent();
+            element.text = std::to_string(100 + value % 800) + ".5";
+            element.RenderContent();
+            break;
+        case dw::ElementKind::Image:
+            element.Rotate(1.0 + value % 359, 0);
+            break;
+        case dw::ElementKind::Audio:
+            break;
+    }
+}
+
+// Times whole frames of the gauge of spec: its changes, then the drawing of every element.
+void DrawFrames(benchmark::State& state, const GaugeSpec& spec) {
+    auto elements = MakeGauge(spec);
+    QImage frame(spec.width, spec.height, QImage::Format_RGB32);
+    // The changes go round the gauge; each round gives an element the next value.
+    std::size_t next = 0;
+    int round = 1;
+    for (auto _ : state) {
+        for (int c = 0; c < spec.changes; ++c) {
+            ChangeElement(*elements[next], static_cast<int>(next) + round);
+            if (++next == elements.size()) {
+                next = 0;
+                ++round;
+            }
+        }
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), QColor(128, 128, 128));
         for (auto& e : elements) e->Draw(painter);
@@ -78,7 +138,19 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_Frame500Elements(benchmark::State& state) {
+    DrawFrames(state, GaugeSpec());
+}
 BENCHMARK(BM_Frame500Elements)->Unit(benchmark::kMillisecond);
+
+// The gauge of the command line; main registers it when one of the gauge options is given.
+void BM_FrameGauge(benchmark::State& state, const GaugeSpec& spec) {
+    DrawFrames(state, spec);
+    state.SetLabel(std::to_string(spec.elements) + " elements, " + std::to_string(spec.width) +
+                   "x" + std::to_string(spec.height) + ", " + std::to_string(spec.changes) +
+                   " changes");
+}
 
 void BM_Rotate256(benchmark::State& state) {
     QImage source(256, 256, QImage::Format_RGB32);
@@ -231,13 +303,69 @@
 }
 BENCHMARK(BM_LampChange)->Unit(benchmark::kMicrosecond);
 
+// The whole number that text holds, when it lies within low .. high; else nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads one gauge option into spec; false for any other argument and for an unusable value.
+bool ReadGaugeOption(std::string_view argument, GaugeSpec& spec) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--gauge_elements") {
+        const auto elements = ParseNumber(value, 1, kMaxGaugeElements);
+        if (elements) spec.elements = *elements;
+        return elements.has_value();
+    }
+    if (name == "--gauge_changes") {
+        const auto changes = ParseNumber(value, 0, kMaxGaugeElements);
+        if (changes) spec.changes = *changes;
+        return changes.has_value();
+    }
+    if (name == "--gauge_size") {
+        const std::size_t cross = value.find('x');
+        if (cross == std::string_view::npos) return false;
+        const auto width = ParseNumber(value.substr(0, cross), kMinGaugeSide, kMaxGaugeSide);
+        const auto height = ParseNumber(value.substr(cross + 1), kMinGaugeSide, kMaxGaugeSide);
+        if (!width || !height) return false;
+        spec.width = *width;
+        spec.height = *height;
+        return true;
+    }
+    return false;
+}
+
+// Takes the gauge options out of the arguments; true when there was one. Those that can't be
+// used stay, to be reported with the unrecognized arguments.
+bool TakeGaugeOptions(int& argc, char** argv, GaugeSpec& spec) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadGaugeOption(argv[i], spec)) argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    GaugeSpec spec;
+    const bool ownGauge = TakeGaugeOptions(argc, argv, spec);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (ownGauge) {
+        benchmark::RegisterBenchmark("BM_FrameGauge", [spec](benchmark::State& state) {
+            BM_FrameGauge(state, spec);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
